When ExpectRefusedWhileTyping finds that refused work has touched the data files, the failure compares two maps of whole file contents. It does not say in words which file was affected or how, so whoever reads it has to work that out from raw bytes. Please make both data file checks in that function name each affected file by its path, and say whether it is gone, new or changed. Give its sizes and, for a changed file, where the contents first differ. The checks must stay exactly as strict as they are now.

ExpectRefusedWhileTyping checks in two places that a refused attempt leaves the data files alone. One check follows the refusal for the missing mark, while a folder sits in the lock file's place. The other follows the refusal because of the other copy. Both are EXPECT_EQ(DataFilesOf(folders), before), where each side is a std::map from full path to the file's bytes. The comparison itself is right: a missing file, an extra file or a single changed byte makes the maps unequal.

The weakness is in what a failure says. EXPECT_EQ can only print both maps, and nothing is streamed after it. GoogleTest most likely treats QString and QByteArray as generic containers, so the paths and contents come out as sequences of elements that are cut off after a few dozen. A difference deep inside a database file is then absent from the output, and even a leftover *.partial* file has to be found by comparing two long dumps. The neighbouring checks on the attempt's words already stream said.toStdString(), so the file checks are the ones that lack a readable explanation.

These checks guard against the damage that matters most here: work that is refused but has already replaced or removed something. The copy-file and year-end tests both go through this function, so one better message serves both. The useful facts are which file was affected, whether it vanished, appeared or changed, and how large it was. For a changed file, the first differing offset also helps to tell a small header update from a wholesale replacement.

I add a helper, DataFileChanges, beside DataFilesOf in the anonymous namespace. It takes the two maps and returns one line per affected file, or an empty string when there is none. It walks before to find files that are gone or changed, then walks after to find files that are new. Both checks become EXPECT_TRUE(changes.isEmpty()) with the text streamed behind it. I could keep EXPECT_EQ and stream the description after it, but the long dump would still come first and bury the part worth reading.

Strictness must not slip, so the empty string has to mean exactly that the maps are equal. A key that exists only in before gives a "gone" line, a key that exists only in after gives a "new" line, and a shared key with unequal bytes gives a "differs" line. Those are the only ways in which two such maps can be unequal. The contents are still compared with QByteArray's own operator, as the map comparison does, and the offset is computed only once they are known to differ.

Take a Parishio.mdb whose bytes are abcdefgh before the attempt and abcdXfgh after it. Today the check fails and prints the two maps. With the helper it also fails, but the line reads as the file's path followed by "first differs at offset 4 (8 bytes before, 8 now)". If an attempt instead leaves an empty Parishio.mdb.partial behind, the present check fails with one map holding an extra entry, while the new text gives that path followed by "is new (0 bytes)".

Length changes need care when looking for the offset. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a file that only grew from 8 to 12 bytes reports offset 8 and a truncated one reports its new length. That form needs the algorithm header, which I include explicitly. The path is joined in front of the formatted text instead of being passed through arg, so a percent sign in a folder name cannot be taken for a placeholder.

The signature of ExpectRefusedWhileTyping stays as it is, and so does the order of attempt, file check and save, so its callers need no change. Existing tests should pass as before, because an unchanged set of files gives an empty text. The failure text is worth pinning down with an attempt that deliberately alters one file, drops another and leaves a third behind. Such a test would expect one line for each of the three, and an attempt that touches nothing should give no failure from these checks.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -214,6 +215,34 @@
         for (const QString &name : QDir(folder).entryList({"*.mdb", "*.partial*"}, QDir::Files))
             files[QDir(folder).filePath(name)] = ReadFile(QDir(folder).filePath(name));
     return files;
+}
+
+// What became of the data files between two readings by DataFilesOf: a line for each file that is gone,
+// changed or new, with its full path. Empty when both readings are the same, byte for byte.
+QString DataFileChanges(const std::map<QString, QByteArray> &before,
+                        const std::map<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (const auto &[path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes << path + QStringLiteral(" is gone (%1 bytes before)").arg(bytes.size());
+            continue;
+        }
+        const QByteArray &now = found->second;
+        if (now == bytes)
+            continue;
+        // When one content only continues the other, the offset is the length of the shorter one.
+        const auto differs = std::mismatch(bytes.cbegin(), bytes.cend(), now.cbegin(), now.cend());
+        changes << path + QStringLiteral(" first differs at offset %1 (%2 bytes before, %3 now)")
+                              .arg(differs.first - bytes.cbegin())
+                              .arg(bytes.size())
+                              .arg(now.size());
+    }
+    for (const auto &[path, bytes] : after)
+        if (before.find(path) == before.end())
+            changes << path + QStringLiteral(" is new (%1 bytes)").arg(bytes.size());
+    return changes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -237,12 +266,18 @@
             const QString said = attempt();
             EXPECT_TRUE(said.endsWith("let Vestrel make the file Vestrel.lock there, then try again."))
                 << said.toStdString();
-            EXPECT_EQ(DataFilesOf(folders), before);
+            const QString changes = DataFileChanges(before, DataFilesOf(folders));
+            EXPECT_TRUE(changes.isEmpty())
+                << "data files touched by the attempt refused for the missing mark:\n"
+                << changes.toStdString();
             UnblockFolderMark(folder);
         }
         const QString said = attempt();
         EXPECT_TRUE(said.endsWith(others)) << said.toStdString();
-        EXPECT_EQ(DataFilesOf(folders), before);
+        const QString changes = DataFileChanges(before, DataFilesOf(folders));
+        EXPECT_TRUE(changes.isEmpty())
+            << "data files touched by the attempt refused for the other copy:\n"
+            << changes.toStdString();
         QString refusal;
         // After the refused work the typing copy must still save. The query counts rows whose
         // typed field holds the typed value, and exactly one must match.
